The discovery tests leave gaps in what they pin down about taking windows over and letting them go. Wanted are cases for several applications and windows collected in one call, including their order and a test peer beside other applications. Routing needs cases at the last workspace and for tables that are not dictionaries of whole numbers. Scanning needs a window that returns to a display, a stop followed by a new start, and a stop while a scan is waiting. Closed windows, ended applications, removal on a second display and dock strips on two screens also need cases. These are the situations users meet daily. Existing checks must stay, and the program itself must not change.

The qualification table changes at most two properties per row and asks whether the window is taken. That suits the rules about a single window, but a row cannot say anything about two windows at once. The manager's normal input is a list of applications with several windows each, and `TilingWindow::collect` promises an order there: first the order of the applications, then the order of each one's windows. A mistake that mixes windows up between applications, or drops a neighbour along with a rejected window, could pass every row.

I therefore want a small fixture, `CollectTest`, beside the table instead of more fields in `Setup`. Making the table describe lists of windows would complicate every row for the sake of three cases. The fixture needs one helper, `expectTaken`, which compares the result with the expected windows position by position: number, element and original frame. The element matters because a window with the right number and a neighbour's element would be moved in its place.

For the order I create the windows of two applications alternately. If the applications are 601 and 602 and each gets three windows, the numbers run 100, 102, 104 for the first and 101, 103, 105 for the second. Collecting editor before music must give 100, 102, 104, 101, 103, 105, and swapping the applications must swap the two groups. An implementation that merely followed the stacking would give 100 to 105 in sequence and fail at the second position.

The second case mixes a managed window, a dialog and two ordinary ones in one application. With four windows, the first known and the third a dialog, the second and fourth must come back with their own elements. I then make the dialog a standard window again and pass no known numbers, and all four must return. That second half shows that the two gaps came from the stated reasons and not from the set-up.

The test peer needs a negative side. The present row sets `testPeer` to 601, the application's own process id, and expects an agent to be taken. It would also pass if any test peer at all let every agent in. A row with 602 as the peer expects the agent to stay out, and another expects an ordinary application to be taken regardless. The list version puts a regular application, an agent and the peer side by side.

The row called "the question fails" asks only about the size. The comment above the table says that an answer that cannot be had counts as a no, and position and minimising are asked about in the neighbouring rows too. I give each of the three its own row and word the comment to match. I leave an unreadable minimised flag out, because the comment does not settle whether that case counts as minimised.

The routing rows test 0 and 11, the values just outside the ten workspaces, but not 10, the last one inside. A bound that was one too low at the top would go unnoticed. Route 10 must lead to index 9: from behind, the window is parked and the desktop stays at 0; in front, the desktop moves to 9 and the window is not parked. Route 1 gives the lower end, which is the current workspace, so the window goes there and stays visible.

A malformed table is covered today only by the string "4". The session documents that anything but a dictionary of whole numbers is no routing at all, so a fraction and a list belong here too. With `{"com.example.Music":3,"x":2.5}` the new row expects workspace 0, because the fraction voids the valid entry as well. A route for a different application must equally leave the music window where it is.

For scans, I want the case of a window that is off every display at first. It must be passed over at 5000, 5000 and taken by the next scan once it stands at 300, 200. Both simulated services have to learn the new place, since the window exists in the window server's list and as an accessibility element. I take the entry out of the list and enter it again under the same number, and I set the position attribute directly. The original frame must then be the later one, because that is where the user left it.

Stopping is the other half. One test runs start and stop twice over the same three windows. Each start must find them with their original frames, and each stop must leave the session empty, the frames as they were and no window minimised. The second round matters most: if the first stop left a window minimised or displaced, the next start would either miss it or record a wrong original. I check that one frame really changed in between, since otherwise the comparison afterwards would prove nothing.

A stop can also fall into the wait of a requested scan. The wait is 0.35 seconds, so I request a scan, advance the clock by 0.2, stop, and then advance by a whole second. The session must stay empty and the new window must keep its frame. I check these visible results and not whether the timer itself was cancelled, because either way of implementing it is acceptable.

The bookkeeping of `remove` is exercised on one desktop. The next test fills two desktops by hand and removes a window from the fourth workspace of the second one, where it is also in full screen and in a scratch list. I compare the first desktop with its own state before the call instead of with a written-out order, because the order in which `add` arranges windows is not this test's business. Beside it, a live session loses a tiled window, a floating one and then a whole application. I advance the clock by a second after each event, so the test does not depend on whether the session reacts at once. That the simulated workspace announces the quit to a live session is probably so, given that the session follows such notifications.

A detached window also deserves one more step. It is still managed, so a later scan must not put it back into the layout. The check fits at the end of the detach test, where the window is already floating.

The dock helper builds its panel for the 900-point display and returns only the first area, so it cannot show that a strip on one screen leaves the other alone. I split it: `areasWith` takes a screen and a panel frame and returns every area, and `areaWith` keeps its signature on top of it. With a second screen 800 points high and a panel top at 740, the second area must be 740 high while the first stays at 875. For the limit of a third I use a reach of 290, not 299, because 290 is below a third of both 900 and 875. It must give 900 - 290 - 25 = 585, where a reach of 300 still gives 875.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,8 +102,8 @@
     };
     // The size limits are inclusive and hold for each side by itself: 200 x 120 is taken, 199 x
     // 120 and 200 x 119 are not, and the height of 400 does not make up for a width of 150. An
-    // answer that cannot be had counts as a no: an unreadable subrole or a failed question about
-    // the size keeps the window out.
+    // answer that cannot be had counts as a no: an unreadable subrole keeps the window out, and so
+    // does a failed question about its size, its position or its minimising.
     const Qualification cases[] = {
         { "ordinary", {}, {}, true },
         { "smallest", sized(200, 120), {}, true },
@@ -117,11 +119,21 @@
         { "fixed position", {}, settable(AX::position, false), false },
         { "fixed size", {}, settable(AX::size, false), false },
         { "cannot be minimised", {}, settable(AX::minimized, false), false },
-        { "the question fails", {}, settable(AX::size, std::nullopt), false },
+        { "the question about the size fails", {}, settable(AX::size, std::nullopt), false },
+        { "the question about the position fails", {}, settable(AX::position, std::nullopt), false },
+        { "the question about minimising fails", {}, settable(AX::minimized, std::nullopt), false },
         { "untitled", [](Setup& s) { s.title.clear(); }, {}, true },
         { "managed already", [](Setup& s) { s.known = true; }, {}, false },
         { "hidden application", [](Setup& s) { s.app.hidden = true; }, {}, false },
         { "agent application", [](Setup& s) { s.app.regular = false; }, {}, false },
+        { "agent beside another test peer",
+            [](Setup& s) {
+                s.app.regular = false;
+                // Not the process id of this application, so the exception is not meant for it.
+                s.testPeer = 602;
+            },
+            {}, false },
+        { "ordinary beside another test peer", [](Setup& s) { s.testPeer = 602; }, {}, true },
         { "agent that is the test peer",
             [](Setup& s) {
                 s.app.regular = false;
@@ -158,6 +170,65 @@
     EXPECT_TRUE(TilingWindow::collect({ own, other }, {}, {}, std::nullopt).isEmpty());
 }
 
+// Several applications and windows in one call: which come back, in which order, and whether each
+// still carries its own element.
+class CollectTest : public SessionFixture {
+protected:
+    static void expectTaken(const QList<std::shared_ptr<TilingWindow>>& found, const QList<SimWindow>& expected)
+    {
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i]->id, qint64(expected[i].number));
+            EXPECT_EQ(found[i]->element, expected[i].element);
+            EXPECT_EQ(found[i]->original, expected[i].frame);
+        }
+    }
+};
+
+TEST_F(CollectTest, FollowsTheApplicationsAndThenTheirWindows)
+{
+    const RunningApp editor = app(601, "com.example.Editor");
+    const RunningApp music = app(602, "com.example.Music");
+    // Made alternately, so that the order on the screen is not the one asked for.
+    QList<SimWindow> texts;
+    QList<SimWindow> songs;
+    for (int i = 0; i < 3; ++i) {
+        texts += windows(601, 1, 40 + 30 * i);
+        songs += windows(602, 1, 500 + 30 * i);
+    }
+    expectTaken(TilingWindow::collect({ editor, music }, {}, {}, std::nullopt), texts + songs);
+    expectTaken(TilingWindow::collect({ music, editor }, {}, {}, std::nullopt), songs + texts);
+    // An application that is not asked about contributes nothing.
+    expectTaken(TilingWindow::collect({ music }, {}, {}, std::nullopt), songs);
+}
+
+TEST_F(CollectTest, AWindowKeptOutLeavesItsNeighboursIn)
+{
+    const RunningApp editor = app(601, "com.example.Editor");
+    const QList<SimWindow> w = windows(601, 4);
+    simAccessibility().put(w[2].element, AX::subrole, AX::dialogSubrole);
+    expectTaken(TilingWindow::collect({ editor }, {}, { qint64(w[0].number) }, std::nullopt), { w[1], w[3] });
+    // With both reasons gone all four come, so nothing else kept the two out.
+    simAccessibility().put(w[2].element, AX::subrole, AX::standardWindow);
+    expectTaken(TilingWindow::collect({ editor }, {}, {}, std::nullopt), w);
+}
+
+TEST_F(CollectTest, TheTestPeerIsOneMoreProcessAndNotAnother)
+{
+    const RunningApp editor = app(601, "com.example.Editor");
+    const RunningApp agent = app(602, "com.example.Agent", false);
+    const RunningApp peer = app(603, "com.example.Peer", false);
+    const QList<SimWindow> texts = windows(601, 2);
+    windows(602, 1, 300);
+    const QList<SimWindow> peers = windows(603, 1, 500);
+    const QList<RunningApp> all { editor, agent, peer };
+    expectTaken(TilingWindow::collect(all, {}, {}, std::nullopt), texts);
+    expectTaken(TilingWindow::collect(all, {}, {}, 603), texts + peers);
+    // Excluding the editor does not touch the peer.
+    expectTaken(TilingWindow::collect(all, { QStringLiteral("com.example.Editor") }, {}, 603), peers);
+}
+
 class ScanTest : public SessionFixture {
 protected:
     // Writes the routes into a new settings file and makes that the standard one. The text goes in
@@ -188,15 +259,22 @@
         bool parked;
     };
     // Routes count workspaces from 1, so 3 means index 2. A window routed there from behind is
-    // parked and the desktop stays at 0; one in front takes the desktop along. 0 and 11 lie
-    // outside the ten workspaces and are ignored. A single value that is not a number, here the
-    // string "4", voids the whole table, including the valid entry for Music.
+    // parked and the desktop stays at 0; one in front takes the desktop along. 1 and 10 are the
+    // first and the last of the ten workspaces; 0 and 11 lie outside them and are ignored. A
+    // single value that is not a whole number, here the string "4" or the fraction 2.5, voids the
+    // whole table, including the valid entry for Music. A list is no table at all.
     const Case cases[] = {
         { "routed behind", R"({"com.example.Music":3})", false, 2, 0, true },
         { "routed in front", R"({"com.example.Music":3})", true, 2, 2, false },
         { "route 0", R"({"com.example.Music":0})", false, 0, 0, false },
+        { "route 1", R"({"com.example.Music":1})", false, 0, 0, false },
+        { "route 10 behind", R"({"com.example.Music":10})", false, 9, 0, true },
+        { "route 10 in front", R"({"com.example.Music":10})", true, 9, 9, false },
         { "route 11", R"({"com.example.Music":11})", false, 0, 0, false },
+        { "another application's route", R"({"com.example.Other":3})", false, 0, 0, false },
         { "not all numbers", R"({"com.example.Music":3,"x":"4"})", false, 0, 0, false },
+        { "not all whole numbers", R"({"com.example.Music":3,"x":2.5})", false, 0, 0, false },
+        { "a list", R"(["com.example.Music",3])", false, 0, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +356,72 @@
     EXPECT_EQ(simAccessibility().count(scanLine), 1);
 }
 
+// Being passed over is not remembered: once the window stands on a display, the next scan takes it.
+TEST_F(ScanTest, AWindowThatComesOntoADisplayIsTakenThen)
+{
+    app(501, "com.example.Editor");
+    windows(501, 1);
+    startTiling();
+    const SimWindow away = window(501, "Fern", QRectF(5000, 5000, 600, 400));
+    session->scan(false);
+    settle();
+    ASSERT_FALSE(session->windows.contains(away.number));
+    // The window moves in both places where it exists: the window server's list and its element.
+    const QRectF back(300, 200, 600, 400);
+    simWindowServer().removeWindow(away.number);
+    simWindowServer().addWindow(501, away.number, "Fern", back);
+    simAccessibility().put(away.element, AX::position, back.topLeft());
+    session->scan(false);
+    settle();
+    ASSERT_TRUE(session->windows.contains(away.number));
+    EXPECT_TRUE(session->layouts[0].ids().contains(away.number));
+    // The original is the frame it had when it was taken, not the one it was passed over with.
+    EXPECT_EQ(session->windows.value(away.number)->original, back);
+}
+
+// The second round starts from what the first stop left, so a window left minimised or displaced
+// would be missing or have a wrong original there.
+TEST_F(ScanTest, AStopGivesTheFramesBackAndTheNextStartTakesTheWindowsAgain)
+{
+    app(501, "com.example.Editor");
+    const QList<SimWindow> w = windows(501, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        startTiling();
+        EXPECT_EQ(session->windows.size(), w.size());
+        for (const SimWindow& each : w) {
+            ASSERT_TRUE(session->windows.contains(each.number));
+            EXPECT_EQ(session->windows.value(each.number)->original, each.frame);
+        }
+        // Something has to have moved, or the frames below would prove nothing.
+        ASSERT_NE(frameOf(w[1]), w[1].frame);
+        session->stop(true);
+        settle();
+        EXPECT_FALSE(session->live());
+        EXPECT_TRUE(session->windows.isEmpty());
+        for (const SimWindow& each : w) {
+            EXPECT_EQ(frameOf(each), each.frame);
+            EXPECT_FALSE(minimized(each));
+        }
+    }
+}
+
+// The stop comes 0.2 s into the wait of 0.35 s; the scan that was asked for takes nothing any more.
+TEST_F(ScanTest, AStopOutrunsAWaitingScan)
+{
+    app(501, "com.example.Editor");
+    windows(501, 1);
+    startTiling();
+    const SimWindow later = window(501, "Neu", QRectF(200, 200, 600, 400));
+    session->scanSoon();
+    env.clock().advance(0.2);
+    session->stop(true);
+    env.clock().advance(1);
+    settle();
+    EXPECT_TRUE(session->windows.isEmpty());
+    EXPECT_EQ(frameOf(later), later.frame);
+}
+
 class RemoveTest : public SessionFixture { };
 
 TEST_F(RemoveTest, RemoveForgetsAndClearsFullScreen)
@@ -303,6 +447,68 @@
     EXPECT_TRUE(session->shown.contains(1));
 }
 
+// Again filled by hand: the window is on the second display, in its fourth workspace, while the
+// first display is the current one.
+TEST_F(RemoveTest, RemoveReachesTheOtherDisplay)
+{
+    session->layouts = QList<TilingDesktop>(2);
+    for (qint64 id : { 1, 2 })
+        session->layouts[0].spaces[0].add(id);
+    for (qint64 id : { 3, 4, 5 })
+        session->layouts[1].spaces[3].add(id);
+    session->layouts[1].fullscreen = 4;
+    session->scratch[2] = { 4 };
+    session->scratch[7] = { 6 };
+    const QList<qint64> first = space(0).ids();
+    const QList<qint64> second = space(3, 1).ids();
+    // A number that is nowhere takes no window out.
+    session->remove(424242);
+    EXPECT_EQ(space(0).ids(), first);
+    EXPECT_EQ(space(3, 1).ids(), second);
+    session->remove(4);
+    EXPECT_FALSE(session->layouts[1].fullscreen);
+    EXPECT_FALSE(space(3, 1).holds(4));
+    EXPECT_TRUE(space(3, 1).holds(3));
+    EXPECT_TRUE(space(3, 1).holds(5));
+    EXPECT_EQ(space(0).ids(), first);
+    EXPECT_TRUE(session->scratch.value(2).isEmpty());
+    EXPECT_EQ(session->scratch.value(7), (QList<qint64> { 6 }));
+}
+
+// Here the session runs and learns by itself that windows are gone.
+TEST_F(RemoveTest, ClosedWindowsAndThoseOfAnEndedApplicationAreForgotten)
+{
+    app(501, "com.example.Editor");
+    const QList<SimWindow> texts = windows(501, 3);
+    app(502, "com.example.Music");
+    const QList<SimWindow> songs = windows(502, 2, 500);
+    startTiling();
+    ASSERT_EQ(session->windows.size(), 5);
+    session->detach(texts[1].number);
+    settle();
+    ASSERT_TRUE(session->free.contains(texts[1].number));
+    // The first is tiled, the second floats.
+    for (const SimWindow& closed : { texts[0], texts[1] }) {
+        SCOPED_TRACE(closed.number);
+        simWindowServer().removeWindow(closed.number);
+        simAccessibility().closeWindow(closed.element);
+        env.clock().advance(1);
+        settle();
+        EXPECT_FALSE(session->windows.contains(closed.number));
+        EXPECT_FALSE(session->layouts[0].ids().contains(closed.number));
+    }
+    EXPECT_TRUE(session->free.isEmpty());
+    EXPECT_EQ(session->windows.size(), 3);
+    // The elements stay, so it is the end of the application that takes its windows away.
+    for (const SimWindow& song : songs)
+        simWindowServer().removeWindow(song.number);
+    simWorkspace().quitApp(502);
+    env.clock().advance(1);
+    settle();
+    EXPECT_EQ(session->windows.keys(), (QList<qint64> { texts[2].number }));
+    EXPECT_TRUE(session->layouts[0].ids().contains(texts[2].number));
+}
+
 // Detaching is not removing: the window leaves the strip for the floating set but is still
 // managed, and it gets back the frame it had before the tiling.
 TEST_F(RemoveTest, DetachFloatsAndGivesTheFrameBack)
@@ -334,6 +540,12 @@
     session->detach(424242);
     settle();
     EXPECT_EQ(session->free.size(), 1);
+    // A scan does not put the floating window back into the layout: it is managed already.
+    session->scan(false);
+    settle();
+    EXPECT_EQ(session->windows.size(), w.size());
+    EXPECT_TRUE(session->free.contains(w[1].number));
+    EXPECT_FALSE(session->layouts[0].ids().contains(w[1].number));
 }
 
 // A dock strip of our own, `reach` points into the visible frame from below.
@@ -350,20 +562,30 @@
         shelf.strips.clear();
     }
 
-    // Puts a panel with its top edge `reach` points above the display's bottom at 900, reads the
-    // usable area and takes the strip away again.
-    QRectF areaWith(const QString& screen, double reach)
+    // Puts a panel with this frame on the screen, reads the usable area of every display and takes
+    // the strip away again.
+    QList<QRectF> areasWith(const QString& screen, const QRect& frame)
     {
         ShelfStrip strip;
         strip.screen = screen;
         QWidget panel;
-        panel.setGeometry(400, int(900 - reach), 640, 80);
+        panel.setGeometry(frame);
         strip.panel = &panel;
         shelf.strips = { &strip };
-        const QRectF area = TilingDisplay::list().value(0).area;
+        QList<QRectF> areas;
+        const QList<TilingDisplay> displays = TilingDisplay::list();
+        for (const TilingDisplay& display : displays)
+            areas.append(display.area);
         // The strip and its panel are locals, so the shelf has to drop its pointer before they go.
         shelf.strips.clear();
-        return area;
+        return areas;
+    }
+
+    // The area of the first display with the panel's top edge `reach` points above that display's
+    // bottom at 900.
+    QRectF areaWith(const QString& screen, double reach)
+    {
+        return areasWith(screen, QRect(400, int(900 - reach), 640, 80)).value(0);
     }
 
     // Declared before the shell that points to it, and therefore destroyed after it.
@@ -379,7 +601,10 @@
     EXPECT_EQ(TilingDisplay::list().value(0).bounds, QRectF(0, 0, 1440, 900));
     EXPECT_EQ(TilingDisplay::list().value(0).name, "Eingebaut");
     EXPECT_EQ(areaWith("Eingebaut", 70), QRectF(0, 25, 1440, 805));
+    // 290 is still less than a third of the height, so it counts: 900 - 290 - 25 = 585.
+    EXPECT_EQ(areaWith("Eingebaut", 290), QRectF(0, 25, 1440, 585));
     // A third of the height or more is no strip at the bottom; below it is none.
+    EXPECT_EQ(areaWith("Eingebaut", -10), QRectF(0, 25, 1440, 875));
     EXPECT_EQ(areaWith("Eingebaut", 300), QRectF(0, 25, 1440, 875));
     EXPECT_EQ(areaWith("Eingebaut", 0), QRectF(0, 25, 1440, 875));
     // A strip on another screen, or one that hides itself, takes nothing here.
@@ -390,4 +615,16 @@
     EXPECT_EQ(areaWith("Eingebaut", 70), QRectF(0, 25, 1440, 875));
 }
 
+// With two screens the strip shortens the area of its own and leaves the other as it is.
+TEST_F(DockStripTest, AStripCountsOnItsOwnScreen)
+{
+    // To the right of the first, 800 points high and without a menu bar.
+    const QRectF beside(1440, 0, 1200, 800);
+    simScreens().setScreens({ mainScreen(), ScreenInfo { QStringLiteral("Zweiter"), beside, beside } });
+    EXPECT_EQ(areasWith("Zweiter", QRect(1700, 740, 640, 80)),
+        (QList<QRectF> { QRectF(0, 25, 1440, 875), QRectF(1440, 0, 1200, 740) }));
+    EXPECT_EQ(areasWith("Eingebaut", QRect(400, 830, 640, 80)),
+        (QList<QRectF> { QRectF(0, 25, 1440, 805), beside }));
+}
+
 } // namespace
